The tests for the download limits mostly use small numbers, but the limits matter most at the edge of 32 bits. The package ceiling is exactly 4 GiB, and the millisecond clock of the slow-transfer check may wrap. Even the row named "the clock wraps" ends before the clock does. Please cover sizes on both sides of 4 GiB, transfers that run across a clock wrap, and a package's AppSize, its answer and the bytes on disk judged together. A size or time cut to 32 bits should then fail a test. Existing checks must stay.

The row named "the clock wraps" is what starts me on this. It starts the clock at 0xFFFF0000 and its last step is at 60000 ms. That last reading is 4294961760, which is still 5536 short of 2^32, so the clock never wraps in that row. It would take 65536 ms to get there. The row promises a property that the header states for RateFloorWatch::TooSlow, and then does not exercise it.

The same kind of gap exists for sizes. The package ceiling is 4096 * kMiB, which is 2^32, the first value whose low 32 bits are all 0. The rows for announced bodies near the end of their table use 1000, 900 and 600 bytes, and the neighbouring CheckBody rows use a limit of 5000. Arithmetic that drops the upper half of a 64-bit size gives the same answers for all of those.

The ceiling is an especially bad place for such a mistake, because BodyBounds::maxBytes uses 0 for "no limit". If 2^32 were cut to 32 bits, it would become 0, and the strictest case would turn into no limit at all. I therefore want rows that have the ceiling itself as the limit: a body of exactly that size must go on, and one byte more must be refused.

The PackageLimits table already has a row for UINT32_MAX, and its comment explains that a sum kept in 32 bits wraps to 60. That row does not catch every narrow version, though. If only the product is 32 bits wide and 64 is added in 64 bits, UINT32_MAX gives 4294967292 + 64 = 4294967356 MiB, which is capped at 4096 and passes. With an AppSize of 1 << 30 the product wraps to 0, so the same faulty version yields 64 MiB, while the documented rule yields 4096 MiB. One more row closes that hole, and UINT32_MAX can stay the last row, as the comment says.

For announced sizes I choose values that change visibly when they are truncated. A Content-Length of 2^32 would become 0, and 2^32 + 1 would become 1. For a part, a range that merely lies beyond 4 GiB is a poor example: both ends lose the same amount, and the difference survives. The range 100-4294967396 is better, since its length is 4294967396 - 100 + 1 = 4294967297, while truncated ends would give 100-100 and a length of 1.

In the CheckBody table, I add pairs around the ceiling. An announcement of 2^32 with 2^32 bytes received stays kGo, and an announcement of 2^32 + 1 is kOverLimit before a byte arrives. An unannounced body is refused at 2^32 + 1 received bytes. A continued file with 2^32 - 1 bytes on disk may take one byte more but not two, which checks the sum of offset and body rather than either alone. One row without a limit checks that the announced size is compared in full width as well.

The comment at the top of the file says that the announced size and the ceiling meet in the BodyBounds. In the rows around my additions, those bounds are written by hand, so they show that CheckBody judges given numbers correctly, but not that the numbers from the other two rules fit together. I want a test that takes an AppSize, an answer and the bytes on disk, builds the bounds from PackageLimits and AnnouncedBodyBytes, and then asks CheckBody. A transport probably does much the same, although that would have to be checked there.

An AppSize of 1 is a useful example for this joined test, because it allows 68 MiB. An answer that announces 68 MiB goes on, and one that announces a single byte more is refused with nothing received. Without a known length, the refusal comes only when 68 MiB and one byte have been received. Without an AppSize the same pattern repeats at 4 GiB. Two different limits make sure that the ceiling really comes from the AppSize.

The joined test also needs continued files. With 4294967295 bytes on disk, a part for the range 4294967295-4294967295 announces one byte and exactly fills the ceiling. A part that reaches 4294967296 announces two bytes and is refused before the first. If the server sends two bytes where one was announced, both rules are broken, and the verdict is kLongerThanAnnounced, which matches the row saying that this verdict wins over the limit.

For the clock, I keep the start at 0xFFFF0000 and let the drip run on to 70000 ms. The check at 60000 ms stays as it is, and the step at 66000 ms becomes the first one after the wrap. A drip of 100 bytes per second has the same average in any window, so the expected answer stays true on each of those later steps, and I need to assume nothing about which sample the watch measures from.

I also want the wrap at other moments. From 0xFFFF8000 it comes after 32768 ms, inside the first minute. A watch that compared the clock with start plus grace directly would compute 27232 as the end of the grace and consider it over at the first call. From 0xFFFF15A0 the clock reads exactly 0 when the minute ends. A working transfer of 1100 bytes per second must also survive the wrap, because ending a good download would be just as wrong as keeping a drip alive.

The watch takes a running byte total too, so I add a fast transfer that turns into a drip after 6000000000 bytes. Its timing copies the existing row for a fast start, with the same unchecked stretch between 119000 and 128000 ms. The samples are only guaranteed to be a step apart, so the exact second of the verdict in that stretch is not something a test should fix.

The test with a caller's own floor lasts only 2000 ms, so I repeat its four calls from three clock starts: 0, 1000 ms before the wrap and 2000 ms before it. In the second run the sample that the last window is measured from has the clock value 0, and in the third run the deciding call does. Each run needs a new watch, since samples left from an earlier run would distort the average. The four expected answers do not change.

One alternative is to run every row of the drip table from each clock start. That would mean taking the start out of the case struct and rewriting rows that are fine, while named rows say directly which moment of the wrap they cover. I do extend the failure message with the clock value, because the milliseconds since the start alone do not show whether a failing step lies before or after the wrap. Everything here relies on the documented behaviour of the rules, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * status counts as a delivery, how many bytes an answer announces, and when a body or a slow
  * transfer must end. The announced size and the ceiling meet in the BodyBounds that CheckBody
  * judges. Those rules work on plain values, while RateFloorWatch remembers earlier samples, so its
- * steps must come in time order on a fresh object.
+ * steps must come in time order on a fresh object. The package's ceiling is 2^32 bytes and the
+ * watch's clock has 32 bits, so sizes are tried on both sides of 4 GiB and runs across the wrap.
  */
 #include "net/transfer_limits.h"
 
@@ -18,9 +19,14 @@
 // 64 bits wide, so that 4096 * kMiB (2^32) does not wrap to 0.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The package's ceiling. Its low 32 bits are all 0, and a limit of 0 means none: a ceiling cut to
+// 32 bits would let everything through.
+constexpr std::uint64_t kFourGiB = 4096 * kMiB;
+
 // The rows follow 64 + 4 * appSize in MiB, capped at 4096: 300 gives 1264, 1007 gives 4092 and
 // 1008 meets the cap exactly. With UINT32_MAX the same sum kept in 32 bits would wrap to 60, so
-// the last row demands wider arithmetic.
+// the last row demands wider arithmetic. With 1 << 30 the product alone wraps to 0, which would
+// leave 64 even if the sum were wide.
 TEST(TransferLimitsTest, ThePackageMayBeFourTimesItsAppSizeAndSomeAtMostFourGiB) {
   struct Case {
     const char* what;
@@ -34,6 +40,7 @@
       {"just under the ceiling", 1007, 4092 * kMiB},
       {"the ceiling", 1008, 4096 * kMiB},
       {"past it", 1009, 4096 * kMiB},
+      {"four times it is 2^32", 1u << 30, 4096 * kMiB},
       {"the largest AppSize", UINT32_MAX, 4096 * kMiB},
   };
   for (const Case& c : cases) EXPECT_EQ(net::PackageLimits(c.appSize).maxBytes, c.maxBytes) << c.what;
@@ -73,6 +80,10 @@
       {"gzip: the length counts the encoded bytes", 200, "", "gzip", true, 1000, std::nullopt},
       {"a part: its range, whatever the length says", 206, "bytes 400-999/1000", "", true, 900, 600},
       {"a part without a range: its length", 206, "", "", true, 600, 600},
+      // Cut to 32 bits, these would announce 0, 1 and 1.
+      {"a whole body of 4 GiB", 200, "", "", true, kFourGiB, kFourGiB},
+      {"one byte more than 4 GiB", 200, "", "", true, kFourGiB + 1, kFourGiB + 1},
+      {"a part longer than 4 GiB", 206, "bytes 100-4294967396/4294967397", "", true, 900, kFourGiB + 1},
   };
   for (const Case& c : cases) {
     net::AnswerHeaders answer;
@@ -109,10 +120,60 @@
       {"a continued file counts its bytes on disk", {std::nullopt, 4000, 5000}, 1001, BodyVerdict::kOverLimit},
       {"the rest of a file that fits", {1000, 4000, 5000}, 1000, BodyVerdict::kGo},
       {"the rest of a file that does not", {1001, 4000, 5000}, 0, BodyVerdict::kOverLimit},
+      // The same rules where the numbers no longer fit in 32 bits.
+      {"all of 4 GiB", {kFourGiB, 0, kFourGiB}, kFourGiB, BodyVerdict::kGo},
+      {"announced one byte past 4 GiB", {kFourGiB + 1, 0, kFourGiB}, 0, BodyVerdict::kOverLimit},
+      {"received one byte past 4 GiB", {std::nullopt, 0, kFourGiB}, kFourGiB + 1, BodyVerdict::kOverLimit},
+      {"continued up to 4 GiB", {std::nullopt, kFourGiB - 1, kFourGiB}, 1, BodyVerdict::kGo},
+      {"continued past 4 GiB", {std::nullopt, kFourGiB - 1, kFourGiB}, 2, BodyVerdict::kOverLimit},
+      {"longer than the 4 GiB announced", {kFourGiB, 0, 0}, kFourGiB + 1, BodyVerdict::kLongerThanAnnounced},
       {"more on disk than the limit", {std::nullopt, 6000, 5000}, 1, BodyVerdict::kOverLimit},
       {"longer than announced wins over the limit", {10, 0, 5000}, 6000, BodyVerdict::kLongerThanAnnounced},
   };
   for (const Case& c : cases) EXPECT_EQ(net::CheckBody(c.bounds, c.received), c.verdict) << c.what;
+}
+
+// The rules joined: the AppSize gives the limit, the answer gives the announced size, and the
+// bytes on disk give the offset. AppSize 1 allows 68 MiB, no AppSize allows 4 GiB.
+TEST(TransferLimitsTest, APackagesAnswerIsHeldAgainstTheLimitOfItsAppSize) {
+  using net::BodyVerdict;
+  struct Case {
+    const char* what;
+    std::uint32_t appSize;
+    std::uint64_t onDisk;
+    long status;
+    const char* contentRange;
+    std::optional<std::uint64_t> contentLength;  // nullopt: chunked
+    std::uint64_t received;
+    BodyVerdict verdict;
+  };
+  const Case cases[] = {
+      {"small, announced up to its limit", 1, 0, 200, "", 68 * kMiB, 0, BodyVerdict::kGo},
+      {"small, announced past it", 1, 0, 200, "", 68 * kMiB + 1, 0, BodyVerdict::kOverLimit},
+      {"small, chunked up to its limit", 1, 0, 200, "", std::nullopt, 68 * kMiB, BodyVerdict::kGo},
+      {"small, chunked past it", 1, 0, 200, "", std::nullopt, 68 * kMiB + 1, BodyVerdict::kOverLimit},
+      {"announced up to the ceiling", 0, 0, 200, "", kFourGiB, 0, BodyVerdict::kGo},
+      {"announced past the ceiling", 0, 0, 200, "", kFourGiB + 1, 0, BodyVerdict::kOverLimit},
+      {"chunked past the ceiling", 0, 0, 200, "", std::nullopt, kFourGiB + 1, BodyVerdict::kOverLimit},
+      {"a part that fills the ceiling", 0, kFourGiB - 1, 206, "bytes 4294967295-4294967295/4294967296", 1, 1,
+       BodyVerdict::kGo},
+      {"a part that ends past the ceiling", 0, kFourGiB - 1, 206, "bytes 4294967295-4294967296/4294967297", 2, 0,
+       BodyVerdict::kOverLimit},
+      {"a part longer than its range", 0, kFourGiB - 1, 206, "bytes 4294967295-4294967295/4294967296", 1, 2,
+       BodyVerdict::kLongerThanAnnounced},
+  };
+  for (const Case& c : cases) {
+    net::AnswerHeaders answer;
+    answer.status = c.status;
+    answer.contentRange = c.contentRange;
+    answer.lengthKnown = c.contentLength.has_value();
+    answer.contentLength = c.contentLength.value_or(0);
+    net::BodyBounds bounds;
+    bounds.announced = net::AnnouncedBodyBytes(answer);
+    bounds.offset = c.onDisk;
+    bounds.maxBytes = net::PackageLimits(c.appSize).maxBytes;
+    EXPECT_EQ(net::CheckBody(bounds, c.received), c.verdict) << c.what;
+  }
 }
 
 TEST(TransferLimitsTest, ADripEndsOnceTheAverageOfAWindowIsBelowTheFloor) {
@@ -151,7 +212,16 @@
       {"fast, then a drip: ended once a whole window holds only the drip", 0,
        join(every(0, 60000, 0, 100000, false),
             join(every(61000, 119000, 6000000, 100, false), every(128000, 129000, 6006700, 100, true)))},
-      {"the clock wraps", 0xFFFF0000u, join(every(0, 59000, 0, 100, false), {{60000, 6000, true}})},
+      {"the same after more than 4 GiB", 0,
+       join(every(0, 60000, 0, 100000000, false),
+            join(every(61000, 119000, 6000000000, 100, false), every(128000, 129000, 6000006700, 100, true)))},
+      // These starts are 65536, 32768 and 60000 ms before the wrap.
+      {"the clock wraps", 0xFFFF0000u, join(every(0, 59000, 0, 100, false), every(60000, 70000, 6000, 100, true))},
+      {"the clock wraps in the first minute", 0xFFFF8000u,
+       join(every(0, 59000, 0, 100, false), every(60000, 70000, 6000, 100, true))},
+      {"the clock reads 0 when the first minute ends", 0xFFFF15A0u,
+       join(every(0, 59000, 0, 100, false), every(60000, 70000, 6000, 100, true))},
+      {"above the floor while the clock wraps", 0xFFFF0000u, every(0, 300000, 0, 1100, false)},
       {"checked seldom", 0, {{0, 0, false}, {30000, 10, false}, {70000, 20, true}}},
   };
   for (const Case& c : cases) {
@@ -160,7 +230,9 @@
     // average.
     net::RateFloorWatch watch;
     for (const Step& s : c.steps) {
-      ASSERT_EQ(watch.TooSlow(s.bytes, c.startMs + s.ms), s.tooSlow) << "at " << s.ms << " ms, " << s.bytes << " bytes";
+      const std::uint32_t nowMs = c.startMs + s.ms;  // may wrap
+      ASSERT_EQ(watch.TooSlow(s.bytes, nowMs), s.tooSlow)
+          << "at " << s.ms << " ms (clock " << nowMs << "), " << s.bytes << " bytes";
     }
   }
 }
@@ -169,11 +241,15 @@
 // window, 1100 - 1000 = 100 bytes, is too slow, so the verdict must come from the window and not
 // from the total.
 TEST(TransferLimitsTest, TheFloorIsTheCallers) {
-  net::RateFloorWatch watch(net::RateFloor{2000, 1000, 500});
-  EXPECT_FALSE(watch.TooSlow(0, 0));
-  EXPECT_FALSE(watch.TooSlow(1000, 1000));
-  EXPECT_FALSE(watch.TooSlow(1100, 1999)) << "in the grace";
-  EXPECT_TRUE(watch.TooSlow(1100, 2000)) << "100 bytes in the last second";
+  // The second start makes the clock read 0 where the last window begins, the third where it ends.
+  for (const std::uint32_t startMs : {0u, 0xFFFFFC18u, 0xFFFFF830u}) {
+    SCOPED_TRACE(startMs);
+    net::RateFloorWatch watch(net::RateFloor{2000, 1000, 500});
+    EXPECT_FALSE(watch.TooSlow(0, startMs));
+    EXPECT_FALSE(watch.TooSlow(1000, startMs + 1000));
+    EXPECT_FALSE(watch.TooSlow(1100, startMs + 1999)) << "in the grace";
+    EXPECT_TRUE(watch.TooSlow(1100, startMs + 2000)) << "100 bytes in the last second";
+  }
 }
 
 }  // namespace
